InputField is a one-line field that should refuse control characters and line breaks, but Standard and Password fields still accept some from outside ASCII: the controls U+0080 to U+009F, including the line break U+0085, and the separators U+2028 and U+2029. Text pasted or set by code can therefore carry a hidden line break into a name. Refuse these too, and keep accepting ordinary non-ASCII text.

The comment at the top of Accepts promises a one-line field with no control characters and no line breaks, but the condition below it is only c < 0x20 || c == 0x7f. That covers the ASCII controls, which include line feed and carriage return, and nothing above them. Unicode has a second block of controls from U+0080 to U+009F, which contains U+0085, the next-line character. It also has two separators, U+2028 for lines and U+2029 for paragraphs, whose whole purpose is to break text. For Standard and Password the switch returns true straight after that condition, so all of these characters are accepted. The other content types probably refuse them already, since they look like lists of permitted characters.

Take the text "Ann", U+2028, "Lee" given to an empty Standard field without a limit. At present, Accepts compares 0x2028 with 0x20 and 0x7f, neither test matches, and Standard returns true. The field then holds seven code points, one of which is a line break that the player cannot easily see. With the wider check, Accepts returns false for U+2028, and "AnnLee" remains, which is six code points. This assumes that a refused character is skipped and the rest is kept, as probably happens for an ordinary line feed.

I put the wider test in Accepts because both SetText and Type filter their input, so one rule covers text from code and text from the player. Cleaning the string separately in each of them would duplicate the rule and let the two drift apart. Turning a separator into a space would keep the words apart, but a line feed is refused today, and a rarer line break should not be treated differently from the common one. Two small predicates beside IsAsciiLetter keep the ranges readable: IsControl for the controls and IsLineSeparator for U+2028 and U+2029, which Unicode does not class as controls.

The bounds matter most here. U+007F is already refused and lies directly before the second block, so a single range from 0x7f to 0x9f covers both. U+00A0, the no-break space, comes right after that range and must still pass, as must letters such as U+00E9. The values compared are code points and not bytes, so a UTF-8 continuation byte such as 0x85 inside a longer character is not mistaken for a control. Callers will notice one difference: text set by code that contains one of these characters now loses it, and this applies to Password fields as well as to Standard ones.

A test should set a Standard field to text containing U+0085, U+2028 and U+2029 in turn and expect only the surrounding letters, then do the same through Type. It should also pin the edges of the range: U+0080 and U+009F are refused, while U+00A0 and U+00E9 are kept. One Password case is worth adding, where shownText should have one mask character fewer than the code points passed in.

@@ -24,13 +24,22 @@
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// The control characters of Unicode: U+0000 ... U+001F and U+007F ... U+009F. The line breaks LF,
+// VT, FF, CR and NEL (U+0085) are among them; the no-break space U+00A0 just after them is not.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The line separator U+2028 and the paragraph separator U+2029: they break a line as LF does, but
+// Unicode does not count them as controls.
+bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
 }  // namespace
 
 // Judges c as an insertion at index at into cur, which does not hold c yet. Numbers are checked
 // for form only, so a lone "-" passes and the text need not parse as a number.
 bool InputField::Accepts(char32_t c, int at, const std::u32string& cur) const {
-    // One-line field: no control characters, no line breaks.
-    if (c < 0x20 || c == 0x7f) return false;
+    // One-line field: no control characters, no line breaks, whatever the content type. Standard
+    // and Password take every other character, so this is the only check they have.
+    if (IsControl(c) || IsLineSeparator(c)) return false;
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password: return true;
